The order conversion tests only ever turn one order into one document, although a conversion can name several sources. Nothing here checks that an invoice or waybill made from two orders closes both, or that one unapproved order refuses the whole document and leaves the approved one untouched. Nor is it checked that the orders are freed separately as their links go. Please cover these cases on both databases. Also cover two workstations whose order sets overlap in one order, where the refused station's other order must stay approved. Keep the existing single-order checks.

The gap starts in the fixture's SaveConverted. It takes one qint64 ASource and passes QString::number(ASource) to FillDonusumRec, so every document it saves names exactly one source. The order tests that go through it can therefore only describe a conversion of one order, whatever the program itself supports.

The program clearly does support more. The record FillDonusumRec fills holds the source IDs as a comma-separated text, and the document model's conversion keeps a vector of sources. Another test in this class already fills an invoice from two waybills with such a text. For orders the rule is stricter than for that waybill case: an order is converted only while approved, so a document of several orders has a failure that a document of one order cannot have, namely some of its sources being acceptable and others not.

That partial case matters most. If the link of the first order closes it and the second order is then refused, the first must come back to approved together with everything else the save wrote. With one source, a refusal has no earlier link to undo, so the present cases say nothing about it.

I let SaveConverted take a std::vector of IDs and join them with a comma. The alternative is a second helper next to it for several sources, but that would repeat the choice between invoice and waybill, the line and the prompt handling for the sake of one argument. The cost of the vector is small: the two single-order calls in AnOrdersStateFollowsItsLinks pass {o} instead of o and mean the same as before.

For an order with ID 7, the present helper passes "7" to FillDonusumRec, and the new one given {7} also passes "7", because joining a list of one text adds no comma. Given {7, 8}, the new helper passes "7,8", the same form the waybill test uses. The present helper has no way to produce that text.

The document SaveConverted makes still has one line of one piece, however many orders it names. I keep that on purpose and say so in the comment. The workstation test ends by comparing the stock balance with the number of saved invoices, and that comparison holds only while each invoice receives one piece. These cases are about links and states, not about how lines are filled.

The first new case saves two approved orders into one document, once as an invoice and once as a waybill. Both orders must be closed, each with one link, and the links must name a single target, which I check with a count of distinct HEDEFID values. A third approved order that the document does not name must stay approved with no link, so that a save closing too much would show as well.

The second case has one approved order and one in state "A", which the present test already shows to be refused. I try both positions, since the unapproved order may come before or after the approved one in the list. When it comes last, the approved order's link has probably been written already, so this is the position that exercises the rollback. In every combination the refusal must contain kSiparisOnayliDegil, both states must be as before, neither order may have a link, and the number of invoices and waybills must not have grown.

I count the documents before and compare afterwards instead of expecting zero, so the check does not depend on what the fixture stores. At the end I approve the waiting order and save the same pair under the same code. That pins the refusal to the state of the order and not to there being two of them, and it also shows that the refused attempts left nothing that blocks the code.

The third case is about release. Two orders are linked to one invoice header through SP_DONUSUM_MAIN_INSERT;1, as the single-order test does. Deleting one link must approve only that order, while the other stays closed with its link. After linking it again, deleting the invoice through its procedure must free both. A waybill saved from both orders and then deleted must do the same.

The workstation test is where overlap becomes interesting. Today both stations name the same order o in three rounds. I keep those rounds as they are and run three more in which each station also brings an order of its own. For example, station 0 names its own order and then o, and station 1 names its own order and then o. Exactly one of them may save, so o is closed with one link, the winner's own order is closed, and the loser's own order is approved with no link. To tell the two apart, the station that saves records its number in an atomic.

I put the station's own order before the shared one deliberately. The loser then probably closes its own order before it reaches o and is refused, which is the state the rollback has to undo. It should not add a deadlock either: neither station ever asks for the other's own order, so o is still the only order they compete for. That rests on the program locking the orders row by row, which I infer from the existing test and do not assert.

The count of links by order appears in the present workstation test as a full query, and the new cases need the same count many times. I move it into a small fixture method with the same condition, TIP IN ('SF', 'SI'). The restriction on TIP matters because a waybill's ID can equal an order's ID in the same KAYNAKID column. The workstation test uses the method for o and still expects 1.

All of this stays in the parameterized class, so every case runs on each backend that TestBackends gives. No existing expectation is weakened: the single-order states, the one refusal per round and the closing balance check are all still asserted. The balance check now also covers the invoices that win in the overlapping rounds. The opening comment of the file should mention documents made from several orders, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The conversions as the database keeps them, on both databases: the
 // waybill lines an invoice is filled from, the orders' states that follow
-// their links, and two workstations converting one order at once.
+// their links, one document made from several orders, and two workstations
+// converting one order at once.
 #include "documents/common/DonusumFill.h"
 #include "documents/common/LineArithmetic.h"
 #include "tests/documents/DonusumFixture.h"
@@ -11,10 +12,17 @@
 namespace {
 class DonusumDatabase : public DonusumDb {
 protected:
-    // An invoice of the account made from the stored source, on AConn: the
-    // refusal, empty when it was saved.
-    QString SaveConverted(TConnection &AConn, const QString &AKind, qint64 ASource,
-                          const QString &AKod) const {
+    // The links that name the order as their source.
+    qint64 LinkCount(qint64 AOrder) {
+        return Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_DONUSUM_MAIN WHERE "
+                                    "KAYNAKID = ? AND TIP IN ('SF', 'SI')"),
+                     {AOrder});
+    }
+    // An invoice or a waybill of the account (by AKind) made from all the
+    // stored sources, on AConn: the refusal, empty when it was saved. It has
+    // one line of one piece, however many sources it names.
+    QString SaveConverted(TConnection &AConn, const QString &AKind,
+                          const std::vector<qint64> &ASources, const QString &AKod) const {
         const bool fatura = AKind == DonusumTip::SiparisFatura;
         TDocument d = fatura ? NewInvoice(AKod) : NewWaybill(AKod);
         if (fatura)
@@ -22,7 +30,10 @@
         else
             AddWaybillLine(d, parca, "1", "10");
         TDonusumRec rec;
-        FillDonusumRec(rec, AKind, QString::number(ASource));
+        QStringList ids;
+        for (const qint64 id : ASources)
+            ids << QString::number(id);
+        FillDonusumRec(rec, AKind, ids.join(QLatin1Char(',')));
         d.SetConversion(rec);
         TScriptedPrompt quiet;
         const bool saved = fatura ? d.Save(AConn, TDocumentAccess(), quiet).Saved
@@ -133,7 +144,7 @@
             SavedOrder(QStringLiteral("S-%1").arg(QLatin1String(c.Durumu)), {{parca, "1", "10"}});
         conn->Write(QStringLiteral("UPDATE TBL_SIPARIS_MAIN SET DURUMU = ? WHERE ID = ?"),
                     {QLatin1String(c.Durumu), o});
-        const QString refusal = SaveConverted(*conn, DonusumTip::SiparisFatura, o,
+        const QString refusal = SaveConverted(*conn, DonusumTip::SiparisFatura, {o},
                                               QStringLiteral("F-%1").arg(QLatin1String(c.Durumu)));
         EXPECT_EQ(refusal.isEmpty(), c.Taken) << refusal.toStdString();
         if (!c.Taken) {
@@ -156,7 +167,7 @@
         Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_DONUSUM_MAIN WHERE KAYNAKID = ?"), {o}),
         0);
     // The waybill made from it, the same.
-    EXPECT_EQ(SaveConverted(*conn, DonusumTip::SiparisIrsaliye, o, QStringLiteral("I-1")),
+    EXPECT_EQ(SaveConverted(*conn, DonusumTip::SiparisIrsaliye, {o}, QStringLiteral("I-1")),
               QString());
     EXPECT_EQ(OrderState(o), SiparisDurumu::Kapali);
     const qint64 irsaliye =
@@ -166,23 +177,123 @@
     EXPECT_EQ(OrderState(o), SiparisDurumu::Onay);
 }
 
+// One document made from several orders closes them all, each with a link of
+// its own to that document; an order it does not name stays approved.
+TEST_P(DonusumDatabase, ADocumentTakesSeveralOrders) {
+    for (const QString &kind :
+         {QString(DonusumTip::SiparisFatura), QString(DonusumTip::SiparisIrsaliye)}) {
+        SCOPED_TRACE(kind.toStdString());
+        const qint64 o1 = SavedOrder(QStringLiteral("S-%1-1").arg(kind), {{parca, "1", "10"}});
+        const qint64 o2 = SavedOrder(QStringLiteral("S-%1-2").arg(kind), {{parca, "1", "10"}});
+        const qint64 other = SavedOrder(QStringLiteral("S-%1-3").arg(kind), {{parca, "1", "10"}});
+        EXPECT_EQ(SaveConverted(*conn, kind, {o1, o2}, QStringLiteral("D-%1").arg(kind)),
+                  QString());
+        for (const qint64 o : {o1, o2}) {
+            EXPECT_EQ(OrderState(o), SiparisDurumu::Kapali);
+            EXPECT_EQ(LinkCount(o), 1);
+        }
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT HEDEFID) AS N FROM TBL_DONUSUM_MAIN "
+                                       "WHERE KAYNAKID IN (?, ?) AND TIP IN ('SF', 'SI')"),
+                        {o1, o2}),
+                  1);
+        EXPECT_EQ(OrderState(other), SiparisDurumu::Onay);
+        EXPECT_EQ(LinkCount(other), 0);
+    }
+}
+
+// One order that is not approved refuses the whole document, wherever it
+// stands in the list: no document, no link, and the approved order as it
+// was. Once it is approved too, the same document is saved.
+TEST_P(DonusumDatabase, AnUnapprovedOrderRefusesTheWholeDocument) {
+    const qint64 approved = SavedOrder(QStringLiteral("S-1"), {{parca, "1", "10"}});
+    const qint64 waiting = SavedOrder(QStringLiteral("S-2"), {{parca, "1", "10"}});
+    const QString setState = QStringLiteral("UPDATE TBL_SIPARIS_MAIN SET DURUMU = ? WHERE ID = ?");
+    conn->Write(setState, {QLatin1String("A"), waiting});
+    const auto documents = [&]() -> qint64 {
+        return Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_FATURA_MAIN")) +
+               Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_IRSALIYE_MAIN"));
+    };
+    const qint64 before = documents();
+    const std::vector<std::vector<qint64>> lists{{approved, waiting}, {waiting, approved}};
+    for (const QString &kind :
+         {QString(DonusumTip::SiparisFatura), QString(DonusumTip::SiparisIrsaliye)})
+        for (const std::vector<qint64> &sources : lists) {
+            SCOPED_TRACE(kind.toStdString());
+            SCOPED_TRACE(sources.front() == approved ? "approved first" : "waiting first");
+            const QString refusal = SaveConverted(*conn, kind, sources, QStringLiteral("D-1"));
+            EXPECT_TRUE(refusal.contains(kSiparisOnayliDegil)) << refusal.toStdString();
+            EXPECT_EQ(OrderState(approved), SiparisDurumu::Onay);
+            EXPECT_EQ(OrderState(waiting), QLatin1String("A"));
+            EXPECT_EQ(LinkCount(approved), 0);
+            EXPECT_EQ(LinkCount(waiting), 0);
+            EXPECT_EQ(documents(), before);
+        }
+    conn->Write(setState, {SiparisDurumu::Onay, waiting});
+    EXPECT_EQ(SaveConverted(*conn, DonusumTip::SiparisFatura, lists[0], QStringLiteral("D-1")),
+              QString());
+    EXPECT_EQ(documents(), before + 1);
+}
+
+// The orders of one document are freed link by link: one link deleted
+// leaves the other order closed, the target deleted frees them both.
+TEST_P(DonusumDatabase, TheOrdersOfADocumentAreFreedLinkByLink) {
+    const qint64 o1 = SavedOrder(QStringLiteral("S-1"), {{parca, "1", "10"}});
+    const qint64 o2 = SavedOrder(QStringLiteral("S-2"), {{parca, "1", "10"}});
+    const qint64 fatura =
+        InsertHeader(*conn, QStringLiteral("F-1"), HareketTip::AlisFaturasi, cari);
+    const TValues link1{{"@KAYNAKID", o1}, {"@HEDEFID", fatura}, {"@TIP", "SF"}};
+    const TValues link2{{"@KAYNAKID", o2}, {"@HEDEFID", fatura}, {"@TIP", "SF"}};
+    Call(QStringLiteral("SP_DONUSUM_MAIN_INSERT;1"), link1);
+    Call(QStringLiteral("SP_DONUSUM_MAIN_INSERT;1"), link2);
+    Call(QStringLiteral("SP_DONUSUM_MAIN_DELETE;1"), link1);
+    EXPECT_EQ(OrderState(o1), SiparisDurumu::Onay);
+    EXPECT_EQ(OrderState(o2), SiparisDurumu::Kapali);
+    EXPECT_EQ(LinkCount(o2), 1);
+    Call(QStringLiteral("SP_DONUSUM_MAIN_INSERT;1"), link1);
+    Call(QStringLiteral("SP_FATURA_MAIN_DELETE;1"), {{"@ID", fatura}});
+    for (const qint64 o : {o1, o2}) {
+        EXPECT_EQ(OrderState(o), SiparisDurumu::Onay);
+        EXPECT_EQ(LinkCount(o), 0);
+    }
+    // The waybill made from both, the same.
+    EXPECT_EQ(SaveConverted(*conn, DonusumTip::SiparisIrsaliye, {o1, o2}, QStringLiteral("I-2")),
+              QString());
+    const qint64 irsaliye =
+        Scalar(QStringLiteral("SELECT ID FROM TBL_IRSALIYE_MAIN WHERE BELGEKODU = 'I-2'"))
+            .AsLargeInt();
+    Call(QStringLiteral("SP_IRSALIYE_MAIN_DELETE;1"), {{"@ID", irsaliye}});
+    for (const qint64 o : {o1, o2})
+        EXPECT_EQ(OrderState(o), SiparisDurumu::Onay);
+}
+
 // Two workstations turning one approved order into documents at once (an
 // invoice on one, a waybill on the other): one conversion, one refusal in
 // the program's words, and the stock's balance the sum of its movements.
+// In the last three rounds each station also names an order of its own,
+// before the shared one: the refused station's stays approved.
 TEST_P(DonusumDatabase, TwoWorkstationsConvertOneOrder) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const qint64 o = SavedOrder(QStringLiteral("S-%1").arg(round), {{parca, "1", "10"}});
+        std::vector<qint64> own;
+        for (int s = 0; round >= 3 && s < 2; ++s)
+            own.push_back(
+                SavedOrder(QStringLiteral("S-%1-%2").arg(round).arg(s), {{parca, "1", "10"}}));
+        std::atomic<int> winner{-1};
         std::atomic<int> saved{0};
         QStringList refusals;
         std::mutex mutex;
         const QStringList errors = AtOnce(*db, 2, [&](TConnection &AConn, int AStation) {
             AConn.Session().UserID = 1;
+            std::vector<qint64> sources{o};
+            if (!own.empty())
+                sources.insert(sources.begin(), own[size_t(AStation)]);
             const QString refusal = SaveConverted(
-                AConn, AStation == 0 ? DonusumTip::SiparisFatura : DonusumTip::SiparisIrsaliye, o,
-                QStringLiteral("D-%1-%2").arg(round).arg(AStation));
+                AConn, AStation == 0 ? DonusumTip::SiparisFatura : DonusumTip::SiparisIrsaliye,
+                sources, QStringLiteral("D-%1-%2").arg(round).arg(AStation));
             if (refusal.isEmpty()) {
                 ++saved;
+                winner = AStation;
                 return;
             }
             const std::lock_guard<std::mutex> lock(mutex);
@@ -192,11 +303,14 @@
         EXPECT_EQ(saved.load(), 1);
         ASSERT_EQ(refusals.size(), 1);
         EXPECT_TRUE(refusals[0].contains(kSiparisOnayliDegil)) << refusals[0].toStdString();
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS N FROM TBL_DONUSUM_MAIN WHERE "
-                                       "KAYNAKID = ? AND TIP IN ('SF', 'SI')"),
-                        {o}),
-                  1);
+        EXPECT_EQ(LinkCount(o), 1);
         EXPECT_EQ(OrderState(o), SiparisDurumu::Kapali);
+        for (size_t s = 0; s < own.size(); ++s) {
+            SCOPED_TRACE(s);
+            const bool won = int(s) == winner.load();
+            EXPECT_EQ(OrderState(own[s]), won ? SiparisDurumu::Kapali : SiparisDurumu::Onay);
+            EXPECT_EQ(LinkCount(own[s]), won ? 1 : 0);
+        }
     }
     const TDecimal moved =
         Scalar(QStringLiteral("SELECT SUM(GIRENMIKTAR) - SUM(CIKANMIKTAR) FROM TBL_STOK_HAREKET "
